The tests for unfinished images stop at a file that is never finished. Please also cover a finished one whose final name has become a symbolic link while it was being written. The image should take the name, the link's target should keep its text, and no working folder should stay behind.

The check just before `CopiedLibrary` ends by expecting an empty `ListFiles()`, so it covers an `UnfinishedFile` that goes away without leaving anything. No test here calls `Finish` directly. Its header promises that the written file gets its name in one step and that an older file of that name is replaced. A link that appears at the final name between the constructor and `Finish` is a case worth pinning down, because the name is still free when the writing starts.

I use `UnfinishedFile` directly instead of running the program. With a child process, the test would have to guess the moment at which to lay the link, and the result would depend on timing. With the object in the test's own hands the order is fixed: construct, write, lay the link, finish. I expect the class to pass as it stands, since `Finish` probably renames the file, and a rename on POSIX replaces the link itself.

As an example, `other` holds "untouched", the unfinished file holds "image", and `a.raw` becomes a relative link to `other` before `Finish`. If `Finish` copied the text through the link, `other` would read "image" and `a.raw` would still be a link. The new checks would catch both. With the promised behaviour, `other` still reads "untouched", while `a.raw` is no link and reads "image". Today this sequence is not exercised at all.

The object needs a scope of its own, because its folder goes only when it is destroyed. After that scope I compare the whole listing with `a.raw` and `other`, which also shows that the working folder is gone after a successful finish. `ListFiles` sorts the names, so `ElementsAre` can rely on their order; it needs one more using declaration beside `HasSubstr`. Both `GetFailure` and `Finish` are asserted, so a failure there stops the test before the later checks can mislead.

@@ -23,6 +23,7 @@
 namespace ZentaraTest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -77,6 +78,26 @@
     // Once destroyed without being finished, the unfinished file leaves neither itself nor its
     // folder behind.
     EXPECT_TRUE(folder.ListFiles().empty());
+}
+
+TEST(UnfinishedImage, ReplacesALinkThatIsLaidAtItsNameMeanwhile) {
+    const TemporaryFolder folder;
+    WriteFile(folder.GetPath("other"), "untouched");
+    const std::string place = folder.GetPath("a.raw");
+    {
+        const ZentaraProgram::UnfinishedFile unfinished(place);
+        ASSERT_FALSE(unfinished.GetFailure());
+        WriteFile(unfinished.GetPath(), "image");
+        // The name was still free when the writing began.
+        std::filesystem::create_symlink("other", place);
+
+        ASSERT_FALSE(unfinished.Finish());
+    }
+    EXPECT_EQ("untouched", ReadFile(folder.GetPath("other")));
+    EXPECT_FALSE(std::filesystem::is_symlink(place));
+    EXPECT_EQ("image", ReadFile(place));
+    // The folder of the unfinished file is gone after a finish too.
+    EXPECT_THAT(folder.ListFiles(), ElementsAre("a.raw", "other"));
 }
 
 /// A copy of the library in a folder of its own, and the module in another that is searched for
